read_calibration takes an optional second argument, the name its warnings should give the file, so that a tool reading some other calibration file does not complain about /etc/pointercal. The calibration tests call it with the path alone, so a reader that ignored the name, or printed it wrongly, would still pass. Please cover reads with a name: a missing file, a malformed one, an incomplete one and a good one, with the exact warning text and the values kept. Also check that a name given for one read does not carry over into the next.

read_calibration is declared with two parameters: the path to open, and named, which defaults to null. The header says that the warning names the file as named, and that a tool reading another file has its path in place of /etc/pointercal. The calibration table calls the reader with path.c_str() alone, so it exercises just the default. The second argument is a small feature with documented output and no check behind it here.

The gap matters because the warning text is the one visible effect of that argument. Take the "no file" row: its path is a scratch path that does not exist, and its expected text is calibration_missing_warning, which is "Warning: cannot open /etc/pointercal.\n". A reader that dropped named altogether would print exactly that and satisfy the row. With a new row that passes "spare/pointercal" for the same missing file, the expected text becomes "Warning: cannot open spare/pointercal.\n", and such a reader fails.

The table already has the right shape, so I extend calibration_case instead of writing a parallel table. A trailing named member with a null default leaves the present rows as they are, because their initializers simply stop before it. Null is also the parameter's own default, so passing c.named for those rows is the same call as before. The new rows then get the surrounding checks for free, including the preset calibration.valid = 1 that the read must clear.

I spell the two expected warnings out as literals. The alternative is to take calibration_missing_warning and calibration_format_warning and substitute the name for /etc/pointercal in them. That would save a few words, but it would put string handling into the test that probably resembles what the reader does, and a mistake shared by both would go unnoticed. The literal texts also show a reader of the test precisely what a tool's user sees. The name is deliberately different from the path that is opened, so a reader that printed path where it should print named is caught as well.

Four rows cover the outcomes that matter. A missing file and an empty file select the two different warnings. The six-number row, "2000 0 100000 0 -3000 200000", checks that a name does not disturb what a failed read keeps: the values stay with a zero in the seventh place, and the scaled values are 2, 0, 100, 0, -3, 200 and 0. The same numbers followed by 65536 make a whole file, which must be valid, scale its last value to 65 and print nothing even though a name was given.

Once the table passes c.named everywhere, none of its rows leaves the argument out, and I do not want to lose that form of the call. A separate test keeps it. It reads one malformed scratch file first with its own path as the name, then without a name. For a file holding "calibrated\n", the first read must warn with that path followed by " is unknown format.", and the second must produce calibration_format_warning. This also pins that the name belongs to a single call, which would break if the reader ever stored it beside the calibration record.

The same test then removes the file and reads it once more by its own path, expecting "Warning: cannot open " followed by the path. Passing the same string as path and name is the natural call for a tool, so both warnings deserve a check in that form too. The path comes from temp_file_with, which creates a unique name on each run, so the expected text has to be built from path there and cannot be a literal. The test resets the daemon state at both ends, so the failed reads leave nothing behind for a later test.

I stay with plain, short names. The header does not say what happens to a very long name, so I make no claim about one. The reader itself needs no change: the expectations follow from its declared contract and from the values that the existing incomplete-file rows already establish.

@@ -103,6 +103,12 @@
 
 const char *const format_warning = calibration_format_warning;
 
+// A tool that reads another file says how to name it, and the warnings then carry that name in
+// place of /etc/pointercal. The texts are written out so that the rows pin them whole.
+const char *const other_name = "spare/pointercal";
+const char *const other_missing_warning = "Warning: cannot open spare/pointercal.\n";
+const char *const other_format_warning = "Warning: spare/pointercal is unknown format.\n";
+
 struct calibration_case {
 	const char *legend;
 	const char *content; // null: no such file
@@ -110,6 +116,7 @@
 	std::array<int32_t, calibration_count> values;
 	scaled_values scaled;
 	const char *warning;
+	const char *named = nullptr; // null: the default, the daemon's fixed path
 };
 
 // A failed read still keeps, and scales, the numbers read before the failure, and it zeroes the
@@ -131,6 +138,14 @@
 	{"empty file", "", 0, {}, {}, format_warning},
 	{"text only", "calibrated\n", 0, {}, {}, format_warning},
 	{"no file", nullptr, 0, {}, {}, calibration_missing_warning},
+	{"named: no file", nullptr, 0, {}, {}, other_missing_warning, other_name},
+	{"named: empty file", "", 0, {}, {}, other_format_warning, other_name},
+	{"named: six numbers are still kept", "2000 0 100000 0 -3000 200000\n", 0,
+	 {2000, 0, 100000, 0, -3000, 200000, 0}, {2, 0, 100, 0, -3, 200, 0},
+	 other_format_warning, other_name},
+	{"named: a whole file gets no warning", "2000 0 100000 0 -3000 200000 65536\n", 1,
+	 {2000, 0, 100000, 0, -3000, 200000, 65536}, {2, 0, 100, 0, -3, 200, 65}, "",
+	 other_name},
 };
 
 TEST(calibration, read_from_file)
@@ -143,7 +158,8 @@
 		calibration.valid = 1; // the read must clear it
 		// Only standard error is captured, and the warning must be its whole text, so any extra
 		// output fails the comparison.
-		std::string warning = captured(stderr, [&] { read_calibration(path.c_str()); });
+		std::string warning = captured(
+			stderr, [&] { read_calibration(path.c_str(), c.named); });
 		if (c.content)
 			(void)remove(path.c_str());
 
@@ -152,6 +168,25 @@
 		EXPECT_EQ(calibration.values, c.values);
 		EXPECT_EQ(calibration.scaled, c.scaled);
 	}
+}
+
+// A tool names the very file it reads. The name belongs to that one call: a read without a name
+// warns about the daemon's fixed path again.
+TEST(calibration, a_name_lasts_for_one_read)
+{
+	const std::string path = temp_file_with("calibrated\n");
+	const char *file = path.c_str();
+	reset_daemon_state();
+	std::string named = captured(stderr, [&] { read_calibration(file, file); });
+	std::string unnamed = captured(stderr, [&] { read_calibration(file); });
+	(void)remove(file);
+	// The file is gone now, so the same call gives the other warning.
+	std::string missing = captured(stderr, [&] { read_calibration(file, file); });
+
+	EXPECT_EQ(named, "Warning: " + path + " is unknown format.\n");
+	EXPECT_EQ(unnamed, calibration_format_warning);
+	EXPECT_EQ(missing, "Warning: cannot open " + path + ".\n");
+	reset_daemon_state();
 }
 
 // Without a framebuffer the daemon runs on without a cursor; a device that refuses the
